Some failures around opening and saving a document are swallowed or reported wrongly. If a finished save cannot look up its new file, the next save blames another program for a write that may never have happened. Opening ignores the same failed look-up and misses a write by another program that lands while the file is being read. An empty file that cannot be removed after a failed Save As stays behind without a word. When a replaced file may not be on disk and no backup exists, the message does not say so. Users should get accurate messages in these cases.

The common cause is that the results of a few system calls are either dropped or turned into a value that later code misreads. The clearest case is the stamp a save leaves behind. After the new file has taken the document's name, Save resets `*file.Held` to a blank state and fills in `Stamp` only when `calls.fstat` succeeds. When it fails, the blank stamp stays, and nothing marks it as blank on purpose.

The next save then compares `StampOf(held)` with that blank stamp. A real file has a real inode and a real modification time, so the comparison always differs. `ChangeShown` becomes true, `writtenElsewhere` is shown and Save returns false. The user is told that another program rewrote the file, although the only thing that happened is a failed look-up on our side.

Take a save that writes 120 bytes and whose final `fstat` fails with EIO. Today the next save finds a blank stamp, sees a mismatch and refuses, even if nobody has touched the file. With the new check, the blank stamp is recognised and the held size of 120 is compared with `file.Content.size()`, also 120, so the save goes ahead. If another program has appended 5 bytes in the meantime, 125 differs from 120, and the refusal is still shown, this time for a true reason.

I could simply treat a blank stamp as no evidence and let the save through. That would remove the false message, but it would also give up the protection for that one save, while `Content` already holds the bytes the save wrote. The size is weaker evidence than the full stamp: a rewrite of exactly the same length goes unnoticed in this rare state. I accept that, because the alternative is to accuse another program without evidence. Setting `ChangeShown` after the failed look-up would also silence the message, but it would record that the user was told something they never were.

The comparison goes into a small helper, `writtenSince`, so that the condition in Save keeps its shape: a record without `Held` is still let through, and a change that was already shown is still not shown again. A blank `FileStamp` is a safe marker, since it has inode 0, which a regular file on the usual file systems does not have. No new field is needed, which matters because `HeldFileState` is declared in the header.

Open has the same ignored `fstat`, but there the right answer is different. Nothing has been written yet, and the neighbouring failures in Open are shown with `about` and give no document. I therefore make a failed look-up refuse the open in the same way, with the text "look up the open file" that Save already uses for its own look-up. The size fallback remains for the save, where the file has already been replaced and refusing would make no sense.

I also take the stamp before `ReadRegularFile` rather than after decoding. At present, a program that does not honour the lock can write the file after the bytes are read and before the stamp is taken. The stamp then describes the new content while the document holds the old, and the first save overwrites that write without a message. With the stamp taken first, the same write makes the first save refuse once. Reading does not change the size or the modification time, so an undisturbed open leaves the same stamp as before. It also means that a failed look-up is reported before any notice about a kept file appears.

The leftover empty file is a separate symptom of the same habit. CreateOpen unlinks the file it made when opening it fails, and RemoveIfCreatedEmpty unlinks one that a failed Save As left empty; the document commands call the latter for a file that CreateOpen made. Both ignore the result of `unlink`. If the folder's permissions change in between, an empty document stays there and nobody knows why.

Both places now go through `removeEmpty`, which shows the path, the system's text and the fact that an empty file made by this program remains. For `/docs/a.vexil` and EACCES, today nothing appears; afterwards the box says that the file could not be deleted, with the system's text for EACCES. ENOENT stays silent, because a file that is already gone is the wanted result. The conditions that decide whether a file may be removed stay as they are, so no file is unlinked that was not unlinked before.

In CreateOpen this can mean a second box after the one Open shows. I think that is right, since they are two facts: why the document did not open, and what was left in the folder. Folding them into one would require Open to hand its error back instead of showing it, and its signature is shared with other callers.

The last gap is in `notOnDisk`. It names the backup when there is one, but with an empty backup path it stops after the cause. The user then reads that the document could not be saved, without learning that the file already has the new content, that this content may not have reached the disk, or that no copy of the old one exists. The new branch says all three and points to Save As. The text for an existing backup keeps its wording exactly.

Tests can reach the save side through `DocumentIo`: fail the `fstat` that follows the rename, then check that a second save succeeds on an untouched file and is refused once after an append. Failing both the backup and the folder's sync should pin the new sentence in `notOnDisk`. Open, CreateOpen and RemoveIfCreatedEmpty call the system directly, so their failures are harder to provoke; a folder made read-only between CreateOpen and RemoveIfCreatedEmpty should cover the leftover file, provided the test does not run as root.

@@ -55,12 +55,31 @@
   return util::MakeError(path + ": " + err->Error());
 }
 
+// Removes the empty file that this program made at the path and no longer
+// needs. One that cannot be removed is shown, or it would stay behind
+// unexplained; one that is gone already is no failure.
+void removeEmpty(const std::string& path) {
+  if (unlink(path.c_str()) == 0) return;
+  const int code = errno;
+  if (code == ENOENT) return;
+  ShowError(util::MakeError("「" + path + "」を削除できませんでした：" +
+                            util::SystemErrorText(code) +
+                            "\nこのプログラムが作成した空のファイルが残っています。"));
+}
+
 }  // namespace
 
 std::optional<File> Open(const std::string& path, OpenPurpose purpose) {
   util::Result<util::File> opened = util::ExclusiveOpen(path);
   if (opened.err) {
     ShowError(about(path, opened.err));
+    return std::nullopt;
+  }
+  // Looked up before the bytes are read: a write of another program that
+  // lands during the reading then shows at the first save.
+  struct stat st;
+  if (fstat(opened.value.Fd(), &st) != 0) {
+    ShowError(about(path, util::MakeSystemError("look up the open file", errno)));
     return std::nullopt;
   }
   util::Result<std::string> bytes = util::ReadRegularFile(opened.value.Fd(), kMaxDocumentSize);
@@ -83,8 +102,7 @@
     if (overwriting) return std::nullopt;
   }
   auto held = std::make_shared<HeldFileState>();
-  struct stat st;
-  if (fstat(opened.value.Fd(), &st) == 0) held->Stamp = StampOf(st);
+  held->Stamp = StampOf(st);
   File file{std::move(data.value),
             std::move(bytes.value),
             path,
@@ -115,7 +133,7 @@
     // Nobody else could have it yet: what this call made goes again.
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
-      unlink(path.c_str());
+      removeEmpty(path);
     }
   }
   return file;
@@ -126,7 +144,7 @@
   struct stat held, named;
   if (fstat(file.Handle->Fd(), &held) != 0 || held.st_size != 0) return;
   if (lstat(file.Path.c_str(), &named) != 0) return;
-  if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) unlink(file.Path.c_str());
+  if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) removeEmpty(file.Path);
 }
 
 namespace {
@@ -195,8 +213,27 @@
 
 util::Err notOnDisk(const File& file, const util::Err& cause, const std::string& backup) {
   std::string text = cannotSave(file) + cause->Error();
-  if (!backup.empty()) text += "\n保存前の内容は次のファイルに残っています：" + backup;
+  if (!backup.empty()) {
+    text += "\n保存前の内容は次のファイルに残っています：" + backup;
+  } else {
+    // Nothing keeps the old content: the user should know what is at stake.
+    text +=
+        "\nファイルは新しい内容に置き換えられましたが、ディスクにはまだ書き込まれていない"
+        "可能性があります。保存前の内容のバックアップはありません。";
+    text += kSaveAsRemains;
+  }
   return util::MakeError(std::move(text));
+}
+
+// Whether another program wrote the held file in place since the last open
+// or save. A save that could not look up its new file left a blank stamp:
+// then only the size can tell, against the bytes which that save wrote.
+bool writtenSince(const File& file, const struct stat& held) {
+  const FileStamp& left = file.Held->Stamp;
+  if (left == FileStamp{}) {
+    return held.st_size != static_cast<off_t>(file.Content.size());
+  }
+  return StampOf(held) != left;
 }
 
 }  // namespace
@@ -218,7 +255,7 @@
     ShowError(removed(file));
     return false;
   }
-  if (file.Held && !file.Held->ChangeShown && StampOf(held) != file.Held->Stamp) {
+  if (file.Held && !file.Held->ChangeShown && writtenSince(file, held)) {
     file.Held->ChangeShown = true;
     ShowError(writtenElsewhere(file));
     return false;
@@ -246,6 +283,8 @@
   calls.close(file.Handle->Release());
   *file.Handle = util::File(replaced.file.Release(), file.Path);
   if (!file.Held) file.Held = std::make_shared<HeldFileState>();
+  // The document is saved whether or not its new file can be looked up: on a
+  // failure the stamp stays blank, and the next save goes by the size.
   *file.Held = {};
   if (struct stat now; calls.fstat(file.Handle->Fd(), &now) == 0) file.Held->Stamp = StampOf(now);
   file.Data = data;
